The History window is meant to sample the areas all along, so that its chart already has a past when the window opens. The window's tests do not check this. If sampling stopped while the window is hidden, they would still pass, and a user would open an empty or misleading chart. Please cover two cases: a window that has not been shown yet, and one that a close has only hidden because the program is running. In both, the chart must show the hidden time once the window is visible. Events recorded after such a close must also appear.

The header comment describes two tests. One reads pixels from a chart, and the other opens a snapshot and checks that a new window returns at the same place and size. Neither follows what the window collects while nobody sees it. Yet that is the main promise of frmHistory: its class comment says the areas are sampled all along, while the charts are drawn only when the window is shown.

The distinction matters because tick does two jobs. It takes one sample of every area, and it brings the charts up to date if the window is visible. Someone who wants to save work in a hidden window could easily return early before the sample instead of after it. The chart would then begin at the moment of opening, and the tests would not notice.

There are two ways to be hidden, and I want a test for each. Before the first show there is no chart at all, so the first visible tick has to build one from the samples already taken. After a close with HideOnClose set, a chart exists and holds older samples, so it has to catch up with the hidden time. These probably run through different parts of the refresh, and a fault in one need not show in the other.

The first case is simple to set up. I measure the door at 75 % motion and 25 % colour and construct the window. I then feed it ticks from 300 s to 10 s before now without showing it. At that point charts() must still be empty. After show() and one tick at now there must be one chart, with both lines passing through 75 and 25 at 150 s before now.

This check does separate right from wrong. If hidden ticks took no samples, the chart would have only the sample at now, and one point makes no line. A probe at now minus 150 s and 75 % would then find no motion colour. With the samples kept, the line covers that point.

I also want the line to start where the samples start. At 350 s before now there are no samples, because the first tick is at 300 s, so the motion colour must be absent around 75 % there. Probing at the line's own height is what gives this check its force. At another percentage the point would be blank even if the line reached too far back.

The case after a close needs more care, because a line series joins its neighbouring points. If the door stood at 75 % both before and after the hidden time, a chart that had lost every hidden sample would still draw a straight line at 75 % across the gap. The test would pass for the wrong reason. So the percentages have to change while the window is hidden.

I therefore leave the door unmeasured while the window is first shown. Its percentages are 0 then, and the last visible tick is at 160 s before now. After the close I measure the door and tick from 150 s to 10 s before now. I probe at 100 s before now. With the hidden samples the motion line is at 75 there. Without them it would climb straight from 0 at 160 s to 75 at now, and pass about 28 % at the probe. The colour line would be at about 9 % instead of 25 %. Both are far outside a reach of two pixels at any sensible chart height.

The close itself deserves a check too. HidingWindow emits hiddenByClose when it turns a close into hiding, so I count that signal and expect exactly one, along with isHidden(). A plain connect with a counter is enough here and needs no further header. I declare the counter before the window, so that it outlives the connection.

Events belong in the same scenario, since a door can report a change while the window is hidden. I emit recorded from the history with a rise at 90 %, 60 s before now, and expect one row in the event model while the window is still hidden. Once it is shown again, the mark must be on the chart at that time and percentage. The line is at 75 % there, so the mark cannot be confused with it. That the window passes such events on to both its list and its trail while hidden is probably the case, going by the comments on EventListModel and PercentTrail.

Both new tests need the frame work that the first test does inline: a black frame, then three quarters of it white, then a check of the pair (75, 25). Copying those lines twice would hide what each test is about, so I move them into the HistoryWindow fixture as a member function. The ASSERT_EQ moves with them, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed measurement therefore still ends the test at once, as it does now. The thresholds of 30 and 70 stay in the first test, because only that test looks at threshold lines.

The mapping from a time and a percentage to view pixels is the other shared piece. At present it is a lambda that captures the first test's chart. I turn its body into a free function that takes the chart, and each test keeps a short local lambda so the probes still read as at(time, percent). Grabbing before mapping remains the order in all three tests, so the chart is probably laid out by the time positions are asked for.

An alternative would be to inspect trail() directly and count its samples. That would be shorter, but it would prove only that the numbers are stored and not that the chart draws them after a reopening. It would also tie the tests to exact sample counts, which a tick from the window's own timer could disturb. The pixel probes follow what a user sees and tolerate an extra sample.

Nothing in the program has to change for this, and the existing checks keep their values. The header comment does need updating, because it speaks of both tests and names only the fixture and colorNear as shared. I extend it to the two hidden-window cases and to the helpers that the chart tests have in common.

@@ -3,8 +3,11 @@
  * behaves. The first test sets the door's share of motion and of colour, feeds the window timed
  * ticks and one recorded event, then reads pixel colours from a grab of the chart at the scene
  * positions of known times and percentages. The second test double-clicks an event row to open its
- * snapshot, then checks that a new window comes back at the same place and size. Both tests share
- * the `HistoryWindow` fixture and the `colorNear` pixel probe.
+ * snapshot, then checks that a new window comes back at the same place and size. The third and
+ * fourth tests feed ticks to a hidden window, before it is first shown and after a close that only
+ * hid it, and check that the chart draws that time once the window is shown. All tests share the
+ * `HistoryWindow` fixture; those that read the chart also share its `measureDoor` and the pixel
+ * helpers `colorNear` and `viewPoint`.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,21 @@
         // Clears the stored settings so that no window place or size left from an earlier run is
         // read back.
         QSettings().clear();
+    }
+
+    // Three quarters of the area turn from black to white: 75 % motion, 25 % black (the colour).
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void measureDoor() {
+        TestFrame frame(door.PixWidth(), door.PixHeight(), 3);
+        door.setColRes(3);
+        door.Calculate(frame.view());
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width * 3 / 4; ++x) {
+                frame.set(x, y, 255, 255, 255);
+            }
+        }
+        door.Calculate(frame.view());
+        ASSERT_EQ(std::make_pair(door.MotionPer(), door.ColorPer()), std::make_pair(75, 25));
     }
 };
 
@@ -71,23 +89,20 @@
     return false;
 }
 
+// Turns a time and a percentage into view pixels: first through the chart's axes for the motion
+// series, then from scene to view coordinates.
+QPoint viewPoint(const HistoryChart& chart, std::int64_t timeMs, double percent) {
+    return chart.mapFromScene(
+        chart.chart()->mapToPosition(QPointF(qreal(timeMs), percent), chart.motion()));
+}
+
 }  // namespace
 
 TEST(frmHistory, TheChartShowsThePercentagesTheThresholdsAndTheEvents) {
     HistoryWindow h;
     h.door.setMotionThreshold(30);
     h.door.setColorThreshold(70);
-    // Three quarters of the area turn from black to white: 75 % motion, 25 % black (the colour).
-    TestFrame frame(h.door.PixWidth(), h.door.PixHeight(), 3);
-    h.door.setColRes(3);
-    h.door.Calculate(frame.view());
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width * 3 / 4; ++x) {
-            frame.set(x, y, 255, 255, 255);
-        }
-    }
-    h.door.Calculate(frame.view());
-    ASSERT_EQ(std::make_pair(h.door.MotionPer(), h.door.ColorPer()), std::make_pair(75, 25));
+    ASSERT_NO_FATAL_FAILURE(h.measureDoor());
 
     shell::frmHistory window(h.state, h.parts.registry, h.history);
     // Until the window is first shown, a tick must not build a chart.
@@ -115,11 +130,8 @@
 
     HistoryChart& chart = *window.charts().front();
     const QImage shot = chart.grab().toImage();
-    // Turns a time and a percentage into view pixels: first through the chart's axes for the
-    // motion series, then from scene to view coordinates.
     const auto at = [&](std::int64_t timeMs, double percent) {
-        return chart.mapFromScene(
-            chart.chart()->mapToPosition(QPointF(qreal(timeMs), percent), chart.motion()));
+        return viewPoint(chart, timeMs, percent);
     };
     const std::int64_t middle = now - 150'000;
     EXPECT_TRUE(colorNear(shot, at(middle, 75), HistoryChart::kMotionColor, 2)) << "motion";
@@ -171,3 +183,73 @@
     EXPECT_TRUE(again.isVisible());
     EXPECT_EQ(again.geometry(), QRect(40, 50, 700, 500));
 }
+
+TEST(frmHistory, TheChartShowsTheSamplesTakenBeforeTheWindowWasFirstShown) {
+    HistoryWindow h;
+    ASSERT_NO_FATAL_FAILURE(h.measureDoor());
+    shell::frmHistory window(h.state, h.parts.registry, h.history);
+    window.resize(900, 700);
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    for (std::int64_t t = now - 300'000; t < now; t += 10'000) {
+        window.tick(t);
+    }
+    EXPECT_TRUE(window.charts().empty()) << "no chart work while hidden";
+    window.show();
+    window.tick(now);
+    ASSERT_EQ(window.charts().size(), 1u);
+
+    HistoryChart& chart = *window.charts().front();
+    const QImage shot = chart.grab().toImage();
+    const auto at = [&](std::int64_t timeMs, double percent) {
+        return viewPoint(chart, timeMs, percent);
+    };
+    EXPECT_TRUE(colorNear(shot, at(now - 150'000, 75), HistoryChart::kMotionColor, 2)) << "motion";
+    EXPECT_TRUE(colorNear(shot, at(now - 150'000, 25), HistoryChart::kColorColor, 2)) << "colour";
+    // At the line's own height, so a line that began too early would be found.
+    EXPECT_FALSE(colorNear(shot, at(now - 350'000, 75), HistoryChart::kMotionColor, 2));
+}
+
+TEST(frmHistory, AWindowHiddenByItsCloseGoesOnCollectingSamplesAndEvents) {
+    HistoryWindow h;
+    // With HideOnClose on, as while the program runs, a close only hides the window.
+    h.state.HideOnClose = true;
+    int hidden = 0;
+    shell::frmHistory window(h.state, h.parts.registry, h.history);
+    QObject::connect(&window, &shell::frmHistory::hiddenByClose, &window, [&hidden] { ++hidden; });
+    window.resize(900, 700);
+    window.show();
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    // The door is not measured yet, so both percentages are 0 until the close.
+    for (std::int64_t t = now - 300'000; t < now - 150'000; t += 10'000) {
+        window.tick(t);
+    }
+    window.close();
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(hidden, 1);
+
+    ASSERT_NO_FATAL_FAILURE(h.measureDoor());
+    for (std::int64_t t = now - 150'000; t < now; t += 10'000) {
+        window.tick(t);
+    }
+    history::EventRow rise;
+    rise.timeMs = now - 60'000;
+    rise.key = QStringLiteral("Door");
+    rise.area = 1;
+    rise.status = true;
+    rise.percent = 90;
+    Q_EMIT h.history.recorded(rise);
+    EXPECT_EQ(window.eventModel()->rowCount(), 1) << "listed while hidden";
+    window.show();
+    window.tick(now);
+    ASSERT_EQ(window.charts().size(), 1u);
+
+    HistoryChart& chart = *window.charts().front();
+    const QImage shot = chart.grab().toImage();
+    const auto at = [&](std::int64_t timeMs, double percent) {
+        return viewPoint(chart, timeMs, percent);
+    };
+    // Without the hidden samples, straight lines from 0 % would pass far below these points.
+    EXPECT_TRUE(colorNear(shot, at(now - 100'000, 75), HistoryChart::kMotionColor, 2)) << "motion";
+    EXPECT_TRUE(colorNear(shot, at(now - 100'000, 25), HistoryChart::kColorColor, 2)) << "colour";
+    EXPECT_TRUE(colorNear(shot, at(rise.timeMs, 90), HistoryChart::kMotionColor, 2)) << "the event";
+}
